The command-line tests for the example batch mostly trust what the program says and barely look at the files it leaves. A printed report passes if it merely starts like a PDF. The claim file is never checked for the claims it should hold, nor against the implementation guide. The deletion test would pass even if the _NAC.Dat file had never existed, and nothing shows that a finished batch's report can be printed again. Please make these tests examine the files for the full, fatal and test-claims runs, so that damaged output cannot pass unnoticed.

The weakness lies in what the present checks accept. After the full run of the example batch, each of the two PDF files is only tested for a leading `%PDF`, and the claim file only for a leading `ISA*` and for `~IEA*2*000001207~` somewhere in the text. Those are envelope checks: they say nothing about what lies between the header and the trailer, and that is the part a payer actually reads.

The deletion check has a different flaw. After the `--report 2 --delete-batch` run, the test asserts that `c.837_NAC.Dat` does not exist, but it never asserts that the file existed beforehand. If the first run stopped producing the file, `EXPECT_FALSE(std::filesystem::exists(...))` would still pass, and so would the expected "(not present)" text. The test needs a positive observation before the deletion for the negative one to mean anything.

The same run also asks for report 2 of a finished batch, yet the PDF from the first run is still lying there. Even a check that the PDF exists would therefore prove nothing. I remove `c.837_NAC.pdf` first, under an `ASSERT_TRUE` so that a missing file stops the test there, and then do a separate run with `--printer PDF --report 2`. That run must name the report, write a whole PDF, keep `c.837_NAC.Dat` and leave the claim file's content alone. I keep the existing `--report 2 --delete-batch` run as it is instead of folding the new checks into it. This way the file is seen to survive printing and to vanish only when deletion is requested. I name the printer explicitly because I do not want the new checks to depend on which printer is the default.

For the claim file I use what the test support already declares. `SplitSegments` breaks the text at `~`, and `CheckGuideText` applies the implementation-guide check and returns its errors as text. A small `CountSegments` helper counts the segments with a given identifier. It compares the start of each segment with the identifier plus `*`, so asking for `GS` cannot match some longer identifier, and text inside an element cannot be mistaken for a segment.

`CheckTotals` also has a `claims` field, and it would be shorter to use that. I prefer counting `CLM` segments because the fatal run leaves a file without trailers, and I would first have to check how the totals treat a transaction set that never ends. A plain segment count does not depend on that, and it keeps the count independent of the guide check's own bookkeeping. I leave service lines out, since I have not established that the program's charge count always equals the number of service lines in the file.

Two examples show the difference. Take a claim file that begins with `ISA*` and ends with `~IEA*2*000001207~` but has lost its claims. Both present checks on its text pass. Under the new checks the `CLM` count is 0 instead of 5, and the test fails. Now take a report that begins with `%PDF` and is cut off halfway. Its `rfind("%PDF", 0)` gives 0, so today it passes. `ExpectWholePdf` also looks for `%%EOF`, the marker that closes a PDF file, and fails with the path in the message.

The full batch should hold five claims in one interchange. The two `GS` segments follow from the trailer already checked, because the first element of `IEA` is the number of functional groups, and here it is 2. The single `ISA` is what I expect from a file with that one trailer, and the guide check should find no error, since the program probably applies the same check before it calls a file ready to send.

The fatal run is the opposite case. The existing comment says that there is no last claim and there are no trailers, so the file should hold four claims, one fewer than the whole batch. The guide check must refuse it, because an interchange without its trailer is an error. Asserting both matters: an empty file also contains no `IEA*` and would satisfy the present check, but it gives a `CLM` count of 0, not 4.

For the run with `--test-claims 0//2`, the present lines check the `T` in the usage indicator and a log message about claims being ignored. Neither shows that the file became shorter. I only require more than zero and fewer than five claims. The log text mentions an ending of 2, but whether the limit applies to the whole file or to something smaller would still have to be checked, so I do not pin an exact number. The file is complete in this run, so it must also pass the guide check.

Failure output deserves some care, because a bare false from `ok()` tells nobody what went wrong. `ErrorText` joins the errors of a `GuideReport` one per line, and both checks that expect an acceptable file print it. The helpers sit in the anonymous namespace, because only these tests need them for now. I include `<string>` directly, since the helpers name `std::string` themselves. No expectation is loosened: the `%PDF` test moves into the helper, and the `ISA*`, `IEA` and file-existence checks remain.

@@ -1,11 +1,35 @@
 // Every host setting and command the command line offers, on the example
 // batch.
 #include <filesystem>
+#include <string>
 
 #include "cli_runner.h"
 
 namespace wcomp837::testing {
 namespace {
+
+// A printed report is a PDF file from its header to its end-of-file marker.
+void ExpectWholePdf(const std::string& path) {
+  const std::string pdf = ReadFile(path);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << path;
+  EXPECT_TRUE(Contains(pdf, "%%EOF")) << path;
+}
+
+// How many segments of the claim-file text have this identifier.
+int CountSegments(const std::string& text, const std::string& id) {
+  int count = 0;
+  for (const std::string& segment : SplitSegments(text)) {
+    if (segment.rfind(id + "*", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The guide check's errors, one per line, for the message of a failed check.
+std::string ErrorText(const GuideReport& report) {
+  std::string text;
+  for (const std::string& error : report.errors) text += error + "\n";
+  return text;
+}
 
 TEST_F(CliTest, QueriesPrintTheirAnswers) {
   RunResult version = Run("--version");
@@ -42,17 +66,33 @@
   EXPECT_TRUE(Contains(r.out, "report:         " + dir.File("c.837_NAC.pdf") + " ("));
   // Printing a report deletes the run log first.
   EXPECT_TRUE(Contains(r.out, dir.File("QZK_WCOMP_P4_Format.Log") + " (not present)\n"));
-  EXPECT_EQ(ReadFile(dir.File("c.837_Summary.pdf")).rfind("%PDF", 0), 0u);
-  EXPECT_EQ(ReadFile(dir.File("c.837_NAC.pdf")).rfind("%PDF", 0), 0u);
+  ExpectWholePdf(dir.File("c.837_Summary.pdf"));
+  ExpectWholePdf(dir.File("c.837_NAC.pdf"));
   const std::string claims = ReadFile(dir.File("c.837"));
   EXPECT_EQ(claims.rfind("ISA*", 0), 0u);
   EXPECT_TRUE(Contains(claims, "~IEA*2*000001207~"));
+  // The file itself holds the batch's 5 claims and passes the guide check.
+  EXPECT_EQ(CountSegments(claims, "ISA"), 1);
+  EXPECT_EQ(CountSegments(claims, "GS"), 2);
+  EXPECT_EQ(CountSegments(claims, "CLM"), 5);
+  const GuideReport checked = CheckGuideText(claims);
+  EXPECT_TRUE(checked.ok()) << ErrorText(checked);
+
+  // A report printed again is written anew; the batch keeps its files.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("c.837_NAC.pdf")));
+  RunResult again = Run(Options() + "--printer PDF --report 2");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out, "report:         " + dir.File("c.837_NAC.pdf") + " ("));
+  ExpectWholePdf(dir.File("c.837_NAC.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("c.837_NAC.Dat")));
+  EXPECT_EQ(ReadFile(dir.File("c.837")), claims);
 
   // Reports of a finished batch, then the batch's _NAC.Dat file deleted.
   RunResult later = Run(Options() + "--report 2 --delete-batch");
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.837_NAC.Dat")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.837")));
+  EXPECT_EQ(ReadFile(dir.File("c.837")), claims);
   EXPECT_TRUE(
       Contains(later.out, "_NAC.Dat:       " + dir.File("c.837_NAC.Dat") + " (not present)\n"));
 }
@@ -66,13 +106,23 @@
                        "send it:        no: the claim file is incomplete or failed the "
                        "check\n"));
   // No last claim and no trailers: the file does not end with IEA.
-  EXPECT_FALSE(Contains(ReadFile(dir.File("c.837")), "IEA*"));
+  const std::string incomplete = ReadFile(dir.File("c.837"));
+  EXPECT_FALSE(Contains(incomplete, "IEA*"));
+  // The claims before the last are there, and the guide check refuses the file.
+  EXPECT_EQ(CountSegments(incomplete, "CLM"), 4);
+  EXPECT_FALSE(CheckGuideText(incomplete).ok());
 
   RunResult limited = Run(Options() + "--test-claims 0//2 --log-level 2 " + ExampleBatch());
   EXPECT_EQ(limited.status, 0) << limited.err;
   const std::string claims = ReadFile(dir.File("c.837"));
   const std::string isa = claims.substr(0, claims.find('~'));
   EXPECT_EQ(isa.substr(isa.size() - 4), "*T*:") << isa;  // ISA15 usage indicator: test
+  // Fewer claims than the whole batch's 5, in a file that is still complete.
+  const int limitedClaims = CountSegments(claims, "CLM");
+  EXPECT_GT(limitedClaims, 0);
+  EXPECT_LT(limitedClaims, 5);
+  const GuideReport checked = CheckGuideText(claims);
+  EXPECT_TRUE(checked.ok()) << ErrorText(checked);
   EXPECT_TRUE(Contains(ReadFile(dir.File("QZK_WCOMP_P4_Format.Log")),
                        "...ignoring, we already have testclaims_ending=  2"));
 }
